StringAsId42 builds a temporary std::string each time it turns a letter name into its number, and imports and list building call it once per letter. Make the lookup free of that copy and its possible allocation, with the same number returned for each name.

StringAsId42 forwards to Dictionnaire2042().Numero(nom). The dictionary declares its name index, numeros_, as an unordered_map keyed by std::string, while Numero receives a const char*. Each lookup therefore almost certainly has to build a std::string before it can hash anything. For a name longer than the string's inline buffer, 15 characters in common 64-bit implementations, that also means a heap allocation and a release. Callers resolve names letter by letter while they fill a form or a list, so the cost repeats for each value moved.

The names in kLettres2042 are string literals that live as long as the program, so an index can refer to them without owning copies. I keep an unordered_map keyed by std::string_view inside StringAsId42, built on the first call. Changing the key type in the shared dictionary class would reach beyond this form, and scanning the table with strcmp would avoid the allocation but compare against many names per lookup. Lettrage2042_GetNom stays on the dictionary, because its key is an int16_t and needs no string. The price is a second small index in memory, built once; the function-local static also keeps its initialisation safe between threads.

Take "INVLOG_Dispositif", which is 17 characters long. Today it is copied into a std::string, which allocates with a 15-character inline buffer, and the copy is then hashed. With the view, the caller's characters are measured, hashed and compared in place, and the number is the same. "SALAIRES_V", at 10 characters, probably allocates nothing today, but it is still copied first; that copy goes too.

The dictionary's contract has to hold: matching is exact and case-sensitive, a name listed twice gives the number of its first entry, and an unknown name gives 0. Using emplace in table order keeps the first entry. A string_view cannot be built from a null pointer, so null needs its own test and answers 0, as for any name that is not a letter. A test should check that each table name resolves to its number, and that an unknown name, an empty one, one in the wrong case and a null pointer all give 0.

@@ -3,6 +3,10 @@
 // Numbers 6134-6142, 6271-6276 and 12000-12003 are the tax-scale constants
 // (ltr42.h) and stay out of this table.
 #include "ltr42/ltr42.h"
+
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -120,6 +124,19 @@
   return Dictionnaire2042().GetNom(numero, buffer, size);
 }
 
-int16_t StringAsId42(const char* nom) { return Dictionnaire2042().Numero(nom); }
+// Called letter by letter when forms and lists are filled: the index holds
+// views of the table's own names, so that a lookup builds no std::string.
+int16_t StringAsId42(const char* nom) {
+  static const std::unordered_map<std::string_view, int16_t> numeros = [] {
+    std::unordered_map<std::string_view, int16_t> index;
+    index.reserve(std::size(kLettres2042));
+    // A name listed twice keeps its first entry, as in the dictionary.
+    for (const TDetailLettrage* e = kLettres2042; e->numero != 0; ++e) index.emplace(e->nom, e->numero);
+    return index;
+  }();
+  if (nom == nullptr) return 0;
+  const auto trouve = numeros.find(nom);
+  return trouve == numeros.end() ? int16_t{0} : trouve->second;
+}
 
 const TDetailLettrage* TransfertLettrageVersDetail2042() { return Dictionnaire2042().Table(); }
